Numeric character references in a result link are not resolved the way HTML means them. A number from 128 to 159, such as "&#151;" for a dash, is taken as a Unicode control character, although HTML gives most of these numbers the Windows-1252 character. A reference whose body is longer than ten characters, for instance one with many leading zeros, stays in the link as written. Both spoil the titles and parameters inside copied links. Resolve both kinds properly, with an overlong number that is no character becoming "?", as shorter ones already do. Everything else in the link should come out as it does today.

The routine that matters is `resolveCharacterReferences`, which the result list's handlers use on a link before they check that it is a magnet link. What it fails to resolve therefore reaches whoever copies or opens the link. A magnet link often carries a title, and titles are where dashes, curly quotes and ellipses turn up. I want numeric references to mean there what they mean in the page.

The present code has two separate gaps. The first is in `numericReference`, which turns the digits into a number and replaces only zero, surrogates and anything above 0x10FFFF with 0xFFFD. Every other number is returned as a Unicode code point. For 0x80 to 0x9F that is the wrong reading, because HTML maps most of those numbers to the characters that Windows-1252 has at the same bytes. Old pages still write them.

Take "A&#151;B". The body is "#151", so the value is 151, or 0x97, and the function returns that. `appendReference` encodes U+0097 as UTF-8 and hands it to `gbkFromUtf8`. GBK has no such control character, so the link gets "A?B". The author of the page meant U+2014, the em dash, which GBK holds as the bytes A1 AA.

The second gap is the search window in `resolveCharacterReferences`. The semicolon is looked for only in `link.substr(0, amp + 2 + longestBody)`, and `longestBody` is 10. A body of ten characters is still found, but one of eleven is not. The comment allows for "a few leading zeros", yet HTML sets no limit on them.

With "a&#0000000038;b" the body is "#0000000038", which is eleven characters long. The semicolon sits at `amp + 12`, just past the window, so the find returns npos, the code appends "&" and the rest follows unchanged. The same reference with one zero fewer becomes "&". Nothing in the page explains that difference.

Raising `longestBody` would be the smallest remedy, but it only moves the limit. Dropping the window and searching the whole link for a semicolon is also poor: a link with many bare ampersands and no semicolon would be scanned to its end once per ampersand. The window exists to prevent that, so I need another way to keep the work bounded.

I prefer to read forward from the "&". The numeric reader gets the text after the ampersand, consumes digits while they are valid in the base, and accepts the reference only if the next byte is ";". It stops at the first byte that does not belong, and digits never include "&", so no digit is read for more than one ampersand. The named references compare a short fixed name and the byte after it. The total work stays linear in the link without any length limit.

This changes what the helpers report. Today `appendReference` receives a body that is already cut out and returns a bool, while the caller knows where the semicolon was. When the helper finds the end itself, it has to say how far it read. It returns the length including the ";", or 0 when there is no known reference. The caller then appends "&" for 0 and otherwise advances `from` by the length.

For the Windows-1252 range I use a table of 32 code points indexed by the number minus 0x80. One entry per line with the character's name makes it easy to check, and a `static_assert` ties its size to the range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML leaves those numbers alone, so their entries hold the number itself and they reach the conversion as before.

The table does not promise a GBK character for every entry. GBK has the euro sign, the ellipsis, the curly quotes and both dashes, but not the trade mark sign or letters such as S with caron. Those references still end up as "?", in line with the code page header, which says that a character the target cannot hold comes out as one "?". I do not want best-fit substitutes here, since the conversion deliberately has none.

Reading any number of digits raises the question of overflow. The present loop stops accumulating once `value` exceeds 0x10FFFF, and I keep that guard. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus a digit fits even a 32-bit `long`. Once the value is past the last code point it stays there, so further digits cannot bring it back into range.

One result follows from this that a caller could notice. "&#99999999999;" has a twelve-character body and is left as written today, whereas "&#1114112;" already becomes "?". With the limit gone, the long form becomes "?" too, because it is equally a number that is no character. I consider that the consistent outcome, and it agrees with the comment in the text header on such numbers.

The malformed cases need care, because they must stay as written. "&#;" and "&#x;" have no digits, so the reader's position is still at `firstDigit` and it returns 0. "&#38" at the end of the link and "&#38a;" fail on the missing ";", and "&#3A;" fails because 10 is not below the decimal base. For names, "&amp" without a semicolon fails the one-byte comparison, which is safe at the end of the text because `rest.substr(0, length)` has already matched the whole name. In each case the caller appends a plain "&" and resumes right after it, as it does now.

A test should pin the two examples with their results: "A&#151;B" gives "A", A1 AA, "B", and "a&#0000000038;b" gives "a&b". I would add "&#x97;" for the hexadecimal form, and "&#127;" and "&#160;" to guard both edges of the table. An unassigned number such as 0x81, the overlong number that becomes "?", and the malformed forms complete the set. A link such as "a&&#38;b" is worth including as well, since it shows that a bare "&" directly before a reference does not swallow it.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+constexpr long lastCodePoint = 0x10FFFF;
+
+// What HTML means by the numbers 0x80 to 0x9F in a numeric reference: the
+// characters Windows-1252 has at those bytes, not Unicode's control characters.
+// A byte without a character there stands for its own number.
+constexpr long windows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof windows1252 / sizeof windows1252[0] == 0x9F - 0x80 + 1);
 
 // Value of a percent digit: its index in hexDigits after upper-casing,
 // -2 when it is not a hex digit.
@@ -36,21 +77,33 @@
 constexpr NamedReference namedReferences[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-// The code point of a numeric reference's body ("#38", "#x26"), 0xFFFD for a
-// number that is no character, -1 when the body is no numeric reference.
-long numericReference(std::string_view body) {
-  if (body.size() < 2 || body[0] != '#') return -1;
-  const bool hex = body[1] == 'x' || body[1] == 'X';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty()) return -1;
+// The code point HTML means by the number of a numeric reference, 0xFFFD for
+// a number that is no character.
+long characterMeant(long number) {
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > lastCodePoint) return 0xFFFD;
+  if (number >= 0x80 && number <= 0x9F) return windows1252[number - 0x80];
+  return number;
+}
+
+// Reads the numeric reference ("#38;", "#x26;") at the start of rest, the text
+// after an "&". Sets cp to the code point it means and returns its length with
+// the ";"; returns 0 and leaves cp alone when there is none.
+std::size_t readNumericReference(std::string_view rest, long& cp) {
+  if (rest.size() < 2 || rest[0] != '#') return 0;
+  const bool hex = rest[1] == 'x' || rest[1] == 'X';
+  const int base = hex ? 16 : 10;
+  const std::size_t firstDigit = hex ? 2 : 1;
+  std::size_t at = firstDigit;
   long value = 0;
-  for (const unsigned char c : digits) {
-    const int digit = digitValue(c);
-    if (digit < 0 || (!hex && digit > 9)) return -1;
-    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;  // stays out of range
-  }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  return value == 0 || surrogate || value > 0x10FFFF ? 0xFFFD : value;
+  for (; at < rest.size(); ++at) {
+    const int digit = digitValue(static_cast<unsigned char>(rest[at]));
+    if (digit < 0 || digit >= base) break;
+    if (value <= lastCodePoint) value = value * base + digit;  // stays out of range
+  }
+  if (at == firstDigit || at == rest.size() || rest[at] != ';') return 0;
+  cp = characterMeant(value);
+  return at + 1;
 }
 
 void appendUtf8(std::string& out, long cp) {
@@ -71,21 +124,24 @@
   }
 }
 
-// Appends what a reference's body (between "&" and ";") stands for, in GBK;
-// false when it stands for nothing known.
-bool appendReference(std::string& out, std::string_view body) {
+// Appends, in GBK, what the reference at the start of rest, the text after an
+// "&", stands for. Returns the reference's length with the ";", 0 when there
+// is none known.
+std::size_t appendReference(std::string& out, std::string_view rest) {
   for (const NamedReference& named : namedReferences) {
-    if (body == named.name) {
+    const std::size_t length = named.name.size();
+    if (rest.substr(0, length) == named.name && rest.substr(length, 1) == ";") {
       out += named.character;
-      return true;
+      return length + 1;
     }
   }
-  const long cp = numericReference(body);
-  if (cp < 0) return false;
+  long cp = 0;
+  const std::size_t length = readNumericReference(rest, cp);
+  if (length == 0) return 0;
   std::string utf8;
   appendUtf8(utf8, cp);
   out += gbkFromUtf8(utf8);
-  return true;
+  return length;
 }
 
 std::string replaceQuoteToken(std::string_view marker) {
@@ -204,9 +260,9 @@
 }
 
 std::string resolveCharacterReferences(std::string_view link) {
-  // "&" and ";" are below every GBK trail byte, so each one found is a
-  // character of its own, and a body of ASCII alone holds no GBK character.
-  constexpr std::size_t longestBody = 10;  // "#x10FFFF" and a few leading zeros
+  // "&" is below every GBK trail byte, so each one found is a character of its
+  // own. A reference is ASCII alone and is read forward from its "&" only as
+  // far as it goes on, so it needs no limit on its length.
   std::string out;
   out.reserve(link.size());
   std::size_t from = 0;
@@ -214,13 +270,9 @@
        amp = link.find('&', from)) {
     out.append(link.substr(from, amp - from));
     from = amp + 1;
-    const std::size_t semicolon = link.substr(0, amp + 2 + longestBody).find(';', amp + 1);
-    if (semicolon != std::string_view::npos &&
-        appendReference(out, link.substr(amp + 1, semicolon - amp - 1))) {
-      from = semicolon + 1;
-    } else {
-      out += '&';
-    }
+    const std::size_t length = appendReference(out, link.substr(from));
+    if (length == 0) out += '&';  // no reference: left as written
+    from += length;
   }
   out.append(link.substr(from));
   return out;
